The test for refused attachUpload calls checks less than it appears to. Anything the first four refusals announce to the listener is thrown away before the log is looked at, and the local file link is checked only for the acknowledged message. A refusal that announced a change or linked the wrong file would pass unnoticed. The refusals in that test should be shown to write no message row, link no file, announce nothing and send nothing. Please also cover that a refused attach keeps a remembered purpose and leaves a failed message failed.

The test AttachRefusesWhatIsNoLongerAnUnsentMediaMessage makes five attachUpload calls that must return false: for an acknowledged image, a text, an unknown id, a known id under another conversation, and a fresh image with an empty UploadResult. Its closing expectation on takeLog() looks as if it covers all five. It does not, because takeLog() moves the log's contents out, and a bare takeLog() stands right after the fresh image is composed. That call is there to drop the announcement from composeMedia, but it also drops whatever the four refusals before it logged.

Suppose the refusal for the text wrongly announced its conversation. The log would then hold "changed:g_1", composing the fresh image would add its own "changed:g_1", and the bare takeLog() would discard both. The final expectation would see an empty log and the test would pass. With a check made directly after each refusal, the same fault gives a log of one "changed:g_1" where an empty log is expected, and the test fails at the call that caused it.

The local file link has a similar hole. The comment says that a refused attach must not link its file id to a local file, yet only "f-late" is looked up with localFile. If the call with conversation "g_2" linked "f-c" to some path, nothing in the present lines would notice. The stored body is also compared only for the acknowledged image, apart from the url of the fresh one. The text could be rewritten by its refusal and the test would still be satisfied with the false return value.

I could simply move one takeLog() expectation above the composeMedia call and add three localFile lines. That would close the log and link holes here, but a failure in the log would still not say which refusal produced it, and the next refusal someone adds could easily miss part of the set. I prefer one fixture helper, expectAttachRefused, that makes the call and checks all its effects together. It uses SCOPED_TRACE with the conversation, message and file ids, so a failure names its case.

For the stored rows, comparing bodies one by one would need a copy of each row and would say nothing about the other columns. MessageStore already offers changeStamp(), which counts every write to a message row, whatever statement made it. Taking the stamp before the call and comparing it afterwards covers status, fail code and body at once, in any conversation, which matters for the case that names the wrong one. This assumes that the engine decides on the refusal before it writes anything, which is probably so, since the acknowledged body is already expected to stay the same.

The helper empties the log before the call, so that the announcement of a preceding composeMedia is not blamed on the refusal. For the frames I compare the count before and after instead of calling transport.take(). The expectation at the end of the test that transport.frames is empty therefore keeps its full reach, including the composing of the fresh image. The file id passed in must not have been linked earlier in the same test, and that belongs in the helper's comment. For an empty UploadResult the lookup uses an empty id, which should have no link either.

Message rows are not all that an attach touches. A successful attach also removes the remembered purpose, and that lives in the store's metadata, which changeStamp() does not count. So the purpose test should try two refusals before its successful attach: one without a file id and one under "g_2". Afterwards the key for the sticker must still read "sticker" and the list must still hold 3 uploads. Only then does the real attach bring the list down to 2.

A failed message deserves the same treatment, because a successful attach resets it to pending. After failMessage with code -3, an empty result must leave the status at kMessageFailed, the code at -3 and the purpose at "note", so the upload can still be retried. The attach with "f-3" that follows then starts from a message that is really still failed. All of this only tightens expectations on existing behaviour, and the engine itself needs no change.

@@ -77,6 +77,23 @@
       EXPECT_TRUE(m.ParseFromString(r->body));
     }
     return m;
+  }
+
+  // Expects the attach to be refused without a trace: no message row is written, the file id is
+  // not linked to a local file, nothing is announced and nothing is sent. Entries logged before
+  // the call are discarded, so they are not blamed on the refusal. The file id must not have been
+  // linked earlier in the test.
+  void expectAttachRefused(const std::string& convId, const std::string& clientMsgId,
+                           const UploadResult& result) {
+    SCOPED_TRACE(convId + " " + clientMsgId + " " + result.fileId);
+    takeLog();
+    const size_t framesBefore = transport.frames.size();
+    const uint64_t stampBefore = store->changeStamp();
+    EXPECT_FALSE(engine->attachUpload(convId, clientMsgId, result));
+    EXPECT_EQ(store->changeStamp(), stampBefore);
+    EXPECT_EQ(store->localFile(result.fileId), "");
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(transport.frames.size(), framesBefore);
   }
 
   // Builds the payload of a successful send answer; the sequence given here is the one the stored
@@ -253,6 +270,12 @@
   EXPECT_EQ(uploads[2].clientMsgId, none);
   EXPECT_EQ(uploads[2].purpose, "chat");
 
+  // A refused attach leaves the upload still to be done, so the purpose must outlast it.
+  expectAttachRefused("g_1", sticker, UploadResult{});
+  expectAttachRefused("g_2", sticker, uploaded("f-other"));
+  EXPECT_EQ(store->meta(uploadPurposeKey("g_1", sticker)), "sticker");
+  EXPECT_EQ(engine->pendingUploads().size(), 3u);
+
   // Attaching ends the need for the purpose, so its entry is removed and the message leaves the
   // list, which drops from three to two.
   EXPECT_TRUE(engine->attachUpload("g_1", sticker, uploaded("f-s")));
@@ -410,6 +433,13 @@
   EXPECT_EQ(uploads[0].clientMsgId, id);
   EXPECT_EQ(uploads[0].purpose, "note");
 
+  // A result without a file id must not clear the failure: the message stays failed, with its
+  // code and purpose, until an upload really is attached.
+  expectAttachRefused("g_1", id, UploadResult{});
+  EXPECT_EQ(row("g_1", id)->status, kMessageFailed);
+  EXPECT_EQ(row("g_1", id)->failCode, -3);
+  EXPECT_EQ(store->meta(uploadPurposeKey("g_1", id)), "note");
+
   transport.take();
   ASSERT_TRUE(engine->attachUpload("g_1", id, uploaded("f-3")));
   // Attaching clears the failure completely, status and code, before the message is sent like a
@@ -433,21 +463,16 @@
   takeLog();
   transport.take();
 
-  EXPECT_FALSE(engine->attachUpload("g_1", id, uploaded("f-late")));  // already acknowledged
+  expectAttachRefused("g_1", id, uploaded("f-late"));  // already acknowledged
   EXPECT_EQ(row("g_1", id)->body, acknowledgedBody);
-  // A refused attach must also not link its file id to a local file, not just leave the body
-  // alone.
-  EXPECT_EQ(store->localFile("f-late"), "");
-  EXPECT_FALSE(engine->attachUpload("g_1", text, uploaded("f-t")));   // not media
-  EXPECT_FALSE(engine->attachUpload("g_1", "nope", uploaded("f-n")));  // unknown
-  EXPECT_FALSE(engine->attachUpload("g_2", id, uploaded("f-c")));      // other conversation
+  expectAttachRefused("g_1", text, uploaded("f-t"));    // not media
+  expectAttachRefused("g_1", "nope", uploaded("f-n"));  // unknown
+  expectAttachRefused("g_2", id, uploaded("f-c"));      // other conversation
   const std::string fresh = engine->composeMedia("g_1", 2, v1::MSG_IMAGE, draft("/x/b.jpg"));
-  takeLog();
   // Here the message itself would qualify; the empty file id alone causes the refusal, and the
   // body keeps its local url so the upload can still follow.
-  EXPECT_FALSE(engine->attachUpload("g_1", fresh, UploadResult{}));  // no file id
+  expectAttachRefused("g_1", fresh, UploadResult{});  // no file id
   EXPECT_EQ(body("g_1", fresh).media().url(), "file:///x/b.jpg");
-  EXPECT_TRUE(takeLog().empty());
   EXPECT_TRUE(transport.frames.empty());
 }
 
